When an item goes wrong, its JSON object does not say how or why. A consumer of the command line's JSON lines or a watched folder's journal cannot tell a stopped item from a suspiciously small or missing output without parsing the status text. The recorded causes are missing too, and when no output exists, so is its planned path.

Failed items should carry `failure` (`suspect`, `stopped` or `failed`), `causes` in recorded order when there are any, and `intendedOutput` when the output is missing but its path is known. Existing keys keep their values, and items that did not fail stay unchanged.

`ItemJsonObject` copies the fields of a `TItemResult` into keys such as `outputName`, `size`, `sizeText` and `unpackPasswordIndex`, and then goes straight on to the nested-archive lists. Nothing there is specific to a failure. The result itself knows more: its `verdict` separates `Suspect`, `Stopped` and `Failed`, and its `causes` list holds what the log said went wrong, with the cause first. Its `rowState()` returns `isFailed` for all three of those verdicts, so the state number cannot tell them apart. A script is left with the human-readable status text.

The path has a similar gap. `ReportedOutput` returns `CompressPath` only when the output exists or the verdict is `Previewed`, and an empty `QString` otherwise. That is right for `output`, which should not name a file that is not there. For a failed item, however, `CompressPath` is documented as the path its output was to have, and that is useful when the trouble is a full disk or an unwritable folder. At present the object drops it.

I want to add this information as separate keys and leave the existing ones alone. Putting the intended path into `output` would be shorter, but it would break the meaning that `ReportedOutput` promises, and the command line also prints that function's result in its plain tab-separated line. Folding the causes into `status` would alter a text that is shown elsewhere and would still force scripts to parse prose. Both the command line's JSON line and the watched folder's journal line start from `ItemJsonObject`, so adding the keys there serves both.

A helper, `AddFailure`, returns at once unless `IsFailure` holds for the verdict. I prefer `IsFailure` to a condition of my own because it is already the program's rule for what counts against a run: it excludes a success, a skipped volume and a preview. The word comes from `FailureKind`, which gives `suspect` and `stopped` their own names and lets everything else read as `failed`. If another failing verdict appears later, it still gets a truthful general word instead of an empty one.

`causes` is written only when the list has entries, which is how `nestedOpened` already behaves. The order is kept, because the first entry is the one that explains the failure. `intendedOutput` needs two conditions: the output must not exist, and `CompressPath` must not be empty. A suspect output that exists is already named by `output`, and so is a partial file left by a stopped packer, so repeating the path there would add nothing. An item that failed before its output path was settled has no path to give, and an empty key would only mislead.

Take a result with verdict `Stopped`, `outputExists` false, `CompressPath` `/out/a.rar` and no causes. Today its object has an empty `output` and nothing that identifies the stop apart from the status text. With the change, `output` is still empty, but `failure` is `stopped` and `intendedOutput` is `/out/a.rar`. Now take a result with verdict `Suspect`, an existing output of 100 bytes and the single cause `disk full`. Today it shows `size` 100 and the path in `output`. Afterwards it also has `failure` set to `suspect` and `causes` holding `disk full`, and it has no `intendedOutput`.

A dry run that fails before its preview is treated like any other failure, since the decision rests on the verdict and not on `dryRun`. A successful item whose log held warnings gets no `causes`, because listing them under that name would suggest a failure that did not happen. Readers that look keys up by name are unaffected by the extra ones. Any reader that insists on an exact set of keys for failed items would notice them, and that still has to be checked. The key list in the comment beside the declaration of `ItemJsonObject` should also gain the three names in a follow-up.

Tests should pin down the word for each of the three failing verdicts and the absence of all three keys for `Success`, `Skipped` and `Previewed`. They should also check that two causes keep their order, that an empty list leaves `causes` out, and that `intendedOutput` appears only for a missing output with a known path while `output` stays empty.

@@ -1,7 +1,7 @@
 /*
- * Builds an item's JSON object from a TItemResult: fixed fields first, the nested-archive lists
- * only when not empty, and for a dry run the cleanup actions split into three arrays by kind, each
- * entry shaped by ActionJson.
+ * Builds an item's JSON object from a TItemResult: fixed fields first, for a failed item what went
+ * wrong (AddFailure), the nested-archive lists only when not empty, and for a dry run the cleanup
+ * actions split into three arrays by kind, each entry shaped by ActionJson.
  */
 #include "app/ItemJson.h"
 
@@ -31,11 +31,38 @@
   return object;
 }
 
+// The word for a verdict that counts against the run. The row state is the same for all of them,
+// so this is what tells them apart; one without a word of its own reads as "failed".
+QString FailureKind(TItemVerdict verdict) {
+  switch (verdict) {
+    case TItemVerdict::Suspect:
+      return QStringLiteral("suspect");
+    case TItemVerdict::Stopped:
+      return QStringLiteral("stopped");
+    default:
+      return QStringLiteral("failed");
+  }
+}
+
+// What went wrong with a failed item; any other item's object is left as it is.
+void AddFailure(QJsonObject& item, const TItemResult& result) {
+  if (!IsFailure(result.verdict)) return;
+  item[QStringLiteral("failure")] = FailureKind(result.verdict);
+  // In the order of the result: the first one is the cause.
+  if (!result.causes.isEmpty())
+    item[QStringLiteral("causes")] = QJsonArray::fromStringList(result.causes);
+  // "output" is empty when nothing was made, so the path it was to have gets its own key. An item
+  // that failed before it had such a path has none to name.
+  if (!result.outputExists && !result.CompressPath.isEmpty())
+    item[QStringLiteral("intendedOutput")] = result.CompressPath;
+}
+
 }  // namespace
 
 QString ReportedOutput(const TItemResult& result) {
   // A missing output reports an empty path, except for a preview, whose path names the output it
-  // would get though nothing is on disk.
+  // would get though nothing is on disk. The path a failed item's missing output was to have is
+  // not reported here but in a key of its own (AddFailure).
   return result.outputExists || result.verdict == TItemVerdict::Previewed ? result.CompressPath : QString();
 }
 
@@ -50,6 +77,7 @@
   item[QStringLiteral("size")] = result.fileSize;
   item[QStringLiteral("sizeText")] = result.sizeText;
   item[QStringLiteral("unpackPasswordIndex")] = result.unpackPasswordIndex;
+  AddFailure(item, result);
   // Only where archives inside were looked at, so a run that opens none reads as it always did.
   if (!result.nestedOpened.isEmpty())
     item[QStringLiteral("nestedOpened")] = QJsonArray::fromStringList(result.nestedOpened);
